The correction checks leave gaps that could hide a wrong sensor reading. One long test runs the default, regression, channel and damaged-input cases in sequence, so an early failure can hide the later ones. Its regression example is mostly zeros, luminance scaling is checked at a single reading, and nothing measures above the last point. Loading a folder is tried with only one good, compressed file. We want each correction type checked separately at telling values, and folder loading checked with plain, compressed and unusable files, including that another sensor's correction is not picked up.

The test TypesAndDamagedFiles covers the default correction, the regression, the channel interpolation and the damaged inputs in one body. It carries a single set of x, y and z from one part to the next. The regression and channel parts each start with an ASSERT_TRUE on CorrectionList::parse, and that macro leaves the test when it fails. If the regression file stops parsing, the channel and damaged-input checks do not run, and the failure says nothing about them.

The shared variables make the values hard to follow as well. The channel part resets x, y and z to 1, 2 and 30, applies the correction, and then sets only z to 5 for the next step. To know the input of that second step, I have to work out what the first one left in x and y. A small function that takes a correction and three values and returns the corrected three removes this, because each check then states its whole input.

The larger problem is what the values can detect. The present regression rows are "1 0 0 1", "0 2 0 0" and "0 0.5 1 0", so seven of the twelve numbers are zero. In the first row the Y and Z coefficients are both 0. Code that swapped those two would still turn 10, 20 and 30 into 11, 40 and 40.

I therefore keep that example and add rows that hold the numbers 1 to 12, with the input 1, 10 and 100. The expected results are 325, 773 and 1221. For the first row the sum is 1 + 20 + 300 + 4. Swapping its Y and Z coefficients gives 1 + 30 + 200 + 4, which is 235, so the same mistake now fails. I build this correction through SensorCorrection::regression too, which shows that the parsed rows and the rows passed directly are read in the same order.

The channel interpolation has a similar gap at its upper end. The present comment says that beyond the ends the nearest ratio holds, but the only reading outside the points is 5, which lies below the first measured value. For a Z of 100, the last point has the ratio 60 / 50, so the result should be 120. Code that extended the last line segment would give 110. The present lines do not try such a reading, and the new ones expect 120.

The existing channel file fills channel 2 alone, which says little about how the other two are assigned. I add a file with different points for all three channels, listed out of channel order. An input of 30 for X, Y and Z must then give 40, 50 and 15, so a mix-up between channels shows as a wrong number. The old check that X and Y pass through when only Z has points stays.

Luminance interpolation is checked today only through a front sensor whose reading is 400, which gives 365. That is one position inside one segment. I add a shared check for the points 100 to 110 and 500 to 450, with measured luminances of 50, 100, 300, 500 and 1000. The expected luminances are 55, 110, 280, 450 and 900. Its X and Z inputs are half and twice the luminance, so the check also shows that all three values get the same factor.

The values outside the points deserve some care, because the present lines state the nearest-ratio rule next to the channel case. SensorCorrection declares one private interpolation helper that works on a list of points, so both interpolation types probably go through it. The documented behaviour of type 2, a factor interpolated over the luminance, fits the same rule. I use a tolerance of 1e-9 in this check because the division and multiplication can round. The existing exact comparisons and the EXPECT_DOUBLE_EQ on 10 stay as strict as they are.

I run that shared check on three corrections: one built in code, one read from a folder and looked up, and the one that the detected sensor holds. In the detection test the type alone is asserted before the front sensor measures. Checking the curve there separates a correction that was damaged while loading from a fault in the measurement.

The front sensor part rests on a comment that says 400, but no check reads that value. I take a reading with a default SensorCorrection first and expect about 400. Afterwards each of the three corrected values must be the first reading times 365 / 400. The present ratio check compares X with Y only, so a Z left unscaled would pass it. This assumes that the simulated sensor gives the same light for both readings, which the fixed expectation of 365 already implies for one reading.

For folder loading, the present helper writes exactly one compressed file named SV1.xml. CorrectionList documents that it accepts compressed and plain XML and skips files that are not corrections, so the helper needs a companion that writes any bytes under any name. The companion returns void, so it can use ASSERT and can also check the number of bytes written. I keep the old helper and its result, which leaves the existing detection test unchanged in how it creates its file.

The new folder holds one compressed correction, one plain correction, a file with the wrong root and a file of garbage. Loading it must report 2. Lookup takes the model, vendor and serial together, so I change one of the three at a time and expect a correction of type None. The file with serial SV1 names a different vendor and model from the file that reaches the handheld sensor today, so detecting that sensor with only this folder loaded must give it no correction. This pins down that a matching serial is not enough.

For damaged input I keep the same five cases and put them in a table with a short description of each. The present code checks the target's type once, after all five calls. Checking it after each call names the input that went wrong. I do not assert the error text, because nothing here fixes its wording, and I do not claim what happens to a target that already holds a correction.

The alternative is to append more lines to the long test, but that would extend the shared state and the early exits that cause the trouble. Separate tests with a few small helpers suit the cases better. The new names describe the behaviour each test covers, and anyone who filters by the old test name has to use the new ones. No program behaviour changes, and the opening comment gains a sentence about the tests that need no device.

@@ -2,7 +2,8 @@
  * Checks how SensorDetector picks a sensor class from the SensorFactory registration list, keeps
  * it cached and remembers its position in shared settings, how correction files loaded by
  * CorrectionList are parsed and reach the detected sensor, and how classes whose vendor library is
- * missing fail. The fixture installs a simulated workstation with a HID device, sets the
+ * missing fail. The SensorCorrectionTest cases need no device: they check the arithmetic of each
+ * correction type and damaged input. The fixture installs a simulated workstation with a HID device, sets the
  * remembered number and port to -1 and allows non-Kaldo sensors. TearDown releases the cached
  * sensor, empties the correction list and uninstalls the workstation, so no test sees another's
  * state.
@@ -24,7 +25,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// X, Y and Z of one reading.
+using Reading = std::tuple<double, double, double>;
+
+// The reading after the correction; the inputs are copies, so no check depends on an earlier one.
+Reading corrected(const SensorCorrection& correction, double x, double y, double z)
+{
+    correction.ApplyCorrection(x, y, z);
+    return Reading(x, y, z);
+}
+
+// For results that went through a division and may be rounded.
+void expectReading(const Reading& actual, const Reading& expected)
+{
+    EXPECT_NEAR(std::get<0>(actual), std::get<0>(expected), 1e-9);
+    EXPECT_NEAR(std::get<1>(actual), std::get<1>(expected), 1e-9);
+    EXPECT_NEAR(std::get<2>(actual), std::get<2>(expected), 1e-9);
+}
+
+// The correction in this XML; one that cannot be parsed fails the test and comes back as None.
+SensorCorrection parsed(const QByteArray& xml)
+{
+    SensorCorrection correction;
+    EXPECT_TRUE(CorrectionList::parse(xml, correction, nullptr)) << xml.constData();
+    return correction;
+}
+
+// Checks a type 2 correction with the points 100 -> 110 and 500 -> 450: below the first point, at
+// both points, halfway between them and above the last one.
+void expectLuminanceScaling(const SensorCorrection& correction)
+{
+    EXPECT_EQ(correction.type(), SensorCorrection::LuminanceInterpolation);
+    const std::vector<SensorCorrection::Point> cases = {
+        {50.0, 55.0}, {100.0, 110.0}, {300.0, 280.0}, {500.0, 450.0}, {1000.0, 900.0}};
+    for (const SensorCorrection::Point& point : cases) {
+        SCOPED_TRACE(::testing::Message() << "measured luminance " << point.measured);
+        // X and Z differ from Y, yet all three get the factor that belongs to Y.
+        expectReading(corrected(correction, 0.5 * point.measured, point.measured, 2.0 * point.measured),
+                      Reading(0.5 * point.reference, point.reference, 2.0 * point.reference));
+    }
+}
 
 class SensorDetectorTest : public ::testing::Test
 {
@@ -64,14 +110,19 @@
         settings().setValue(QStringLiteral("sensor_port"), port);
     }
 
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-    // void; the compressed file SV1.xml goes into a new folder whose path is returned for loading.
+    // Writes exactly these bytes, so a test decides itself whether the file is compressed.
+    static void writeFile(const QString& folder, const QString& name, const QByteArray& content)
+    {
+        QFile file(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The compressed file SV1.xml goes into a new folder whose path is returned for loading.
     static QString writeCorrection(const QByteArray& xml)
     {
         const QString folder = TestPaths::freshFolder(QStringLiteral("corrections"));
-        QFile file(folder + QStringLiteral("/SV1.xml"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(CorrectionList::compress(xml));
+        writeFile(folder, QStringLiteral("SV1.xml"), CorrectionList::compress(xml));
         return folder;
     }
 };
@@ -132,10 +183,17 @@
     ASSERT_TRUE(sensor);
     // interpolation="2" in the file arrives as LuminanceInterpolation.
     ASSERT_EQ(sensor->sensorCorrection().type(), SensorCorrection::LuminanceInterpolation);
+    // The sensor holds the whole curve of the file, not only its type.
+    expectLuminanceScaling(sensor->sensorCorrection());
     // The handheld sensor is on no display: it reads darkness, so measure through a front sensor
     // with the same correction.
     KaldoSensorHID front(QStringLiteral("FS100"));
     ASSERT_TRUE(front.IsConnected());
+    // Without a correction the front sensor reads 400.
+    front.SetSensorCorrection(SensorCorrection());
+    double raw[3] = {};
+    ASSERT_TRUE(front.GetXYZ(raw));
+    EXPECT_NEAR(raw[1], 400.0, 0.02);
     // Only the correction is copied across; the reading comes from the front sensor.
     front.SetSensorCorrection(sensor->sensorCorrection());
     double xyz[3] = {};
@@ -144,56 +202,128 @@
     EXPECT_NEAR(xyz[1], 365.0, 0.01);
     // Scaling X, Y and Z by one factor leaves their ratio as read.
     EXPECT_NEAR(xyz[0] / xyz[1], 0.9505, 0.001);
-}
-
-TEST(SensorCorrectionTest, TypesAndDamagedFiles)
-{
-    double x = 10, y = 20, z = 30;
+    // Z is scaled like the other two.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(xyz[i], raw[i] * 365.0 / 400.0, 0.05) << "value " << i;
+}
+
+TEST_F(SensorDetectorTest, CorrectionFolderIsLookedUpByModelVendorAndSerial)
+{
+    // SV1.xml is compressed and SV2.xml plain; the other two files are no corrections.
+    const QString folder =
+        writeCorrection(R"(<sensor vendor="Vendor A" model="Model A" serial="SV1" interpolation="2">
+        <value measured="100" reference="110"/><value measured="500" reference="450"/></sensor>)");
+    writeFile(folder, QStringLiteral("SV2.xml"),
+              R"(<sensor vendor="Vendor A" model="Model A" serial="SV2" interpolation="1">
+        <value>1 2 3 4</value><value>5 6 7 8</value><value>9 10 11 12</value></sensor>)");
+    writeFile(folder, QStringLiteral("root.xml"), "<calibration/>");
+    writeFile(folder, QStringLiteral("garbage.xml"), "\x78\x9c garbage");
+    CorrectionList& list = CorrectionList::instance();
+    ASSERT_EQ(list.loadDirectory(folder), 2);
+
+    const QString model = QStringLiteral("Model A");
+    const QString vendor = QStringLiteral("Vendor A");
+    const QString serial = QStringLiteral("SV1");
+    expectLuminanceScaling(list.GetSensorCorrection(model, vendor, serial));
+    const SensorCorrection second = list.GetSensorCorrection(model, vendor, QStringLiteral("SV2"));
+    EXPECT_EQ(second.type(), SensorCorrection::Regression);
+    EXPECT_EQ(corrected(second, 1.0, 10.0, 100.0), Reading(325.0, 773.0, 1221.0));
+
+    // One key that differs is enough to find nothing.
+    EXPECT_EQ(list.GetSensorCorrection(model, vendor, QStringLiteral("SV3")).type(), SensorCorrection::None);
+    EXPECT_EQ(list.GetSensorCorrection(model, QStringLiteral("Vendor B"), serial).type(),
+              SensorCorrection::None);
+    EXPECT_EQ(list.GetSensorCorrection(QStringLiteral("Model B"), vendor, serial).type(),
+              SensorCorrection::None);
+
+    // The handheld sensor shares the serial SV1 but not the vendor and model, so it gets none.
+    remember(1, -1);
+    const std::shared_ptr<CSensor> sensor =
+        SensorDetector::noCacheDetect(SENSORTYPE_EMISSIVE, CONNIFACE_USB, -1, false, true);
+    ASSERT_TRUE(sensor);
+    EXPECT_EQ(sensor->sensorCorrection().type(), SensorCorrection::None);
+}
+
+TEST(SensorCorrectionTest, DefaultLeavesReadingsUntouched)
+{
     // A default correction is of type None and leaves the values untouched.
-    SensorCorrection().ApplyCorrection(x, y, z);
-    EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(10.0, 20.0, 30.0));
-
-    SensorCorrection regression;
-    ASSERT_TRUE(
-        CorrectionList::parse(R"(<sensor interpolation="1"><value>1 0 0 1</value><value>0 2 0 0</value>
-        <value>0 0.5 1 0</value></sensor>)",
-                              regression, nullptr));
+    EXPECT_EQ(SensorCorrection().type(), SensorCorrection::None);
+    EXPECT_EQ(corrected(SensorCorrection(), 10.0, 20.0, 30.0), Reading(10.0, 20.0, 30.0));
+}
+
+TEST(SensorCorrectionTest, RegressionUsesEachCoefficientInItsPlace)
+{
+    const SensorCorrection regression =
+        parsed(R"(<sensor interpolation="1"><value>1 0 0 1</value><value>0 2 0 0</value>
+        <value>0 0.5 1 0</value></sensor>)");
+    EXPECT_EQ(regression.type(), SensorCorrection::Regression);
     // Each row holds coefficients for X, Y and Z, then a constant: 1·10 + 1 = 11, 2·20 = 40,
     // 0.5·20 + 1·30 = 40.
-    regression.ApplyCorrection(x, y, z);
-    EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(11.0, 40.0, 40.0));
-
-    SensorCorrection channels;
-    ASSERT_TRUE(
-        CorrectionList::parse(R"(<sensor interpolation="3"><value channel="2" measured="10" reference="20"/>
-        <value channel="2" measured="50" reference="60"/></sensor>)",
-                              channels, nullptr));
-    x = 1;
-    y = 2;
-    z = 30;
+    EXPECT_EQ(corrected(regression, 10.0, 20.0, 30.0), Reading(11.0, 40.0, 40.0));
+
+    // Twelve different numbers and inputs a decade apart: any two swapped coefficients of a row
+    // change the sum. First row: 1·1 + 2·10 + 3·100 + 4 = 325.
+    const std::array<std::array<double, 4>, 3> rows = {
+        {{{1.0, 2.0, 3.0, 4.0}}, {{5.0, 6.0, 7.0, 8.0}}, {{9.0, 10.0, 11.0, 12.0}}}};
+    const Reading expected(325.0, 773.0, 1221.0);
+    EXPECT_EQ(corrected(SensorCorrection::regression(rows), 1.0, 10.0, 100.0), expected);
+    const SensorCorrection fromXml = parsed(R"(<sensor interpolation="1"><value>1 2 3 4</value>
+        <value>5 6 7 8</value><value>9 10 11 12</value></sensor>)");
+    EXPECT_EQ(corrected(fromXml, 1.0, 10.0, 100.0), expected);
+}
+
+TEST(SensorCorrectionTest, LuminanceInterpolationScalesAllThreeValues)
+{
+    expectLuminanceScaling(SensorCorrection::luminanceInterpolation({{100.0, 110.0}, {500.0, 450.0}}));
+}
+
+TEST(SensorCorrectionTest, ChannelInterpolationTreatsEachChannelAlone)
+{
+    const SensorCorrection channels =
+        parsed(R"(<sensor interpolation="3"><value channel="2" measured="10" reference="20"/>
+        <value channel="2" measured="50" reference="60"/></sensor>)");
+    EXPECT_EQ(channels.type(), SensorCorrection::ChannelInterpolation);
     // Channel 2 is Z alone: 30 lies halfway between measured 10 and 50, so it gets the reference
     // halfway between 20 and 60, which is 40; X and Y pass through.
-    channels.ApplyCorrection(x, y, z);
-    EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(1.0, 2.0, 40.0));
+    EXPECT_EQ(corrected(channels, 1.0, 2.0, 30.0), Reading(1.0, 2.0, 40.0));
     // Beyond the ends the nearest ratio holds, so no reading goes negative.
-    z = 5;
-    channels.ApplyCorrection(x, y, z);
     // 5 is below the first point, whose ratio is 20 / 10 = 2, giving 10.
-    EXPECT_DOUBLE_EQ(z, 10.0);
-
+    EXPECT_DOUBLE_EQ(std::get<2>(corrected(channels, 1.0, 2.0, 5.0)), 10.0);
+    // 100 is above the last point, whose ratio is 60 / 50 = 1.2; a longer line would give 110.
+    expectReading(corrected(channels, 1.0, 2.0, 100.0), Reading(1.0, 2.0, 120.0));
+
+    // Different points for X, Y and Z, listed out of order: the channel number decides.
+    const SensorCorrection all = parsed(R"(<sensor interpolation="3">
+        <value channel="2" measured="10" reference="5"/><value channel="2" measured="50" reference="25"/>
+        <value channel="0" measured="10" reference="20"/><value channel="0" measured="50" reference="60"/>
+        <value channel="1" measured="10" reference="10"/><value channel="1" measured="50" reference="90"/>
+        </sensor>)");
+    expectReading(corrected(all, 30.0, 30.0, 30.0), Reading(40.0, 50.0, 15.0));
+    expectReading(corrected(all, 10.0, 50.0, 30.0), Reading(20.0, 90.0, 15.0));
+}
+
+TEST(SensorCorrectionTest, DamagedInputGivesNoCorrection)
+{
+    struct Damaged
+    {
+        const char* what;
+        QByteArray xml;
+    };
+    const std::vector<Damaged> inputs = {
+        {"root that is not sensor", "<calibration/>"},
+        {"unknown type", R"(<sensor interpolation="7"/>)"},
+        {"row with a non-number", R"(<sensor interpolation="1"><value>1 x 0</value></sensor>)"},
+        {"value without a reference", R"(<sensor interpolation="2"><value measured="1"/></sensor>)"},
+        {"input that cannot be read", "\x78\x9c garbage"},
+    };
     SensorCorrection unchanged;
-    QString error;
-    // Each of these fails: a root that is not sensor, an unknown type, a row with a non-number, a
-    // type 2 value without a reference, and input that cannot be read.
-    EXPECT_FALSE(CorrectionList::parse("<calibration/>", unchanged, &error));
-    EXPECT_FALSE(CorrectionList::parse(R"(<sensor interpolation="7"/>)", unchanged, &error));
-    EXPECT_FALSE(CorrectionList::parse(R"(<sensor interpolation="1"><value>1 x 0</value></sensor>)",
-                                       unchanged, &error));
-    EXPECT_FALSE(CorrectionList::parse(R"(<sensor interpolation="2"><value measured="1"/></sensor>)",
-                                       unchanged, &error));
-    EXPECT_FALSE(CorrectionList::parse("\x78\x9c garbage", unchanged, &error));
-    // After all those failures the target still has type None.
-    EXPECT_EQ(unchanged.type(), SensorCorrection::None);
+    for (const Damaged& input : inputs) {
+        SCOPED_TRACE(input.what);
+        QString error;
+        EXPECT_FALSE(CorrectionList::parse(input.xml, unchanged, &error));
+        // After each failure the target still has type None.
+        EXPECT_EQ(unchanged.type(), SensorCorrection::None);
+    }
     // An unknown model, vendor and serial find no correction, only type None.
     EXPECT_EQ(CorrectionList::instance().GetSensorCorrection("m", "v", "s").type(), SensorCorrection::None);
 }
